Simplify how `SaveLeftovers` keeps track of the hidden copies that it finds beside a target. For each save there is one flag and one lock for the new copy and another pair for the old copy, so the code that lists, holds, puts back and removes copies keeps choosing between matching fields by role. A slip in one of those choices could put back or delete the wrong copy. The state of a copy should be kept together and reached by its role, and `tidy` should read as its separate steps. Behaviour, hidden names, removal order and log texts must stay exactly as they are.

The `Copies` struct describes what one save, identified by its token, left in the folder. It has three booleans, `saving`, `replaced` and `held`, and two descriptors, `savingHold` and `replacedHold`. The boolean and the descriptor of one role belong together, but only their names say so. Any code that has a `Role` in hand must translate it into the right field by itself.

That translation is spread over several places. `hold` does it twice inside one loop, once to read the flag and once to choose which descriptor receives the lock. The listing in `tidy` does it to set the flag, and repeats `tokens[copy->second]` in both branches of the ternary. The put-back step does it again when it clears the flag of the copy that it has just renamed. The final loop avoids the ternary, but it writes the same check and `discard` call once per role.

None of these is wrong today. The weakness is that each one is a chance to pair a role with the wrong field, and the compiler cannot notice it because both flags are `bool` and both locks are `UniqueFd`. If the put-back step cleared the wrong flag, for example, the final loop would skip the old copy that it should remove. In code that deletes and restores user files, I want that mapping written once.

So I introduce a small `Copy` struct with `present` and `hold`, and `Copies` holds two of them, still named `saving` and `replaced`. A member function `of(Role)` returns the matching one, and it is the only place that maps a role to a field. `hold` then takes a reference to the copy once and uses it both for the check and for storing the lock. The listing becomes a single assignment to `of(copy->first).present`.

I considered an array indexed by the numeric value of `Role`, which would remove the last ternary. I decided against it because `Role` is declared in the header without explicit values, so the array would silently depend on the order of the enumerators. It would also make the put-back step harder to read, since that step really does ask two different questions: whether there is an old copy, and whether the new one is there too. Named members keep those questions readable.

The list of both roles is also spelled out twice, in `parse` and in `hold`, and the final loop of `tidy` would need it a third time. I give it a name, `kRoles`, and add a `Role` alias in the unnamed namespace so that the helpers can use the short form that the member functions already use. The alias names the same type, so the signatures of `roleName` and `parse` do not change in meaning.

The order in `kRoles` matters, and this is the one point where a careless simplification could do harm. `discard` is documented to give an old copy the saving name before it removes it, so that a half-removed old copy is never taken for an intact one. That only works if the saving name is free, so the new copy has to go first. The present final loop discards `Role::Saving` before `Role::Replaced`, and `kRoles` lists them in that order. I put a comment on the constant, because nothing else would tell a later reader that the order is deliberate.

The other part of the awkwardness is the length of `tidy`. It opens and lists the folder inside a bare block, then decides whether to put something back, then removes the rest. The block already has its own scope and yields nothing but the map of tokens, so it is a natural function. I move it into `listCopies`, which takes the folder descriptor and the target and returns the map.

Moving it touches an error path. At present, when `openat` or `fdopendir` fails, the block closes the descriptor if it is open and returns from `tidy`. In `listCopies` the same branch returns an empty map, and `tidy` then reaches its existing `tokens.empty()` check and returns there. An unreadable folder and a folder without copies therefore both end in doing nothing, as they do now, and no separate failure value is needed. `Copies` can be moved but not copied because of `UniqueFd`, which is fine for returning the map by value.

I leave the put-back step inside `tidy`. It has two early returns, one when a running save holds the copies and one when the rename fails, and both must also prevent the removal that follows. As a function it would need a result meaning "stop here", which adds a concept instead of removing one. The `held` flag stays for a similar reason: the final loop must not try to lock the chosen copies again, since an `flock` through a second descriptor would probably conflict with the one already held.

Take a missing target `T` with both `.T.saving-41-0` and `.T.replaced-41-0` in the folder, and no running save. Today the entry for `41-0` gets `saving` and `replaced` set to true, `back` becomes `Role::Saving`, the new copy is renamed to `T`, and `copies.saving` is cleared. The final loop then discards only the old copy. With the new structure `saving.present` and `replaced.present` are both true, `back` is again `Role::Saving`, and `of(back).present` is set to false. The loop over `kRoles` skips the saving role and discards the replaced one.

If only `.T.replaced-41-0` is there, `back` is `Role::Replaced` in both versions, the old copy is renamed to `T`, and its flag is cleared, so nothing remains to discard. The message needs some care here: it chooses "new" or "old" from `copies.saving` before the flag is cleared. I choose the word from `back` instead, which was computed from the same flag and is constant. The text is "old" in this case and "new" in the previous one, as today.

For callers nothing changes. `CollageDocument.cpp` calls `tidy` with a path, and `AtomicFileWriter.cpp` uses both forms of `tidy` as well as `copyName`, `tryHold`, `holdNewCopy` and `discard`. All of these keep their signatures, and the hidden names keep the words that `roleName` returns. That last point matters beyond the build, because copies left by an earlier run must still be recognised.

A test should pin down the cases where the role decides the outcome. With the target missing and both copies present, the target must come back with the content of the new copy and neither hidden name may remain; with only the old copy present, the old content must come back. With the target present, both copies must go and the target must stay untouched. A copy locked by another descriptor must survive `tidy`, which checks that each lock is still tried under the right name. All of these should pass before and after the change, since it only rearranges how the state is kept.

@@ -28,9 +28,15 @@
 constexpr char kSaving[] = "saving";
 constexpr char kReplaced[] = "replaced";
 
-const char* roleName(SaveLeftovers::Role role)
-{
-    return role == SaveLeftovers::Role::Saving ? kSaving : kReplaced;
+using Role = SaveLeftovers::Role;
+
+// In the order the copies of one save are removed: an old copy takes the
+// saving name on its way out, so the new one has to be gone by then.
+constexpr Role kRoles[] = {Role::Saving, Role::Replaced};
+
+const char* roleName(Role role)
+{
+    return role == Role::Saving ? kSaving : kReplaced;
 }
 
 // The part of a copy's name that stands for its target: the target itself,
@@ -62,12 +68,12 @@
 
 // The role and token of a copy of the target whose names start with
 // `prefix`, or nothing for any other name.
-std::optional<std::pair<SaveLeftovers::Role, QByteArray>> parse(QByteArrayView entry, QByteArrayView prefix)
+std::optional<std::pair<Role, QByteArray>> parse(QByteArrayView entry, QByteArrayView prefix)
 {
     if (!entry.startsWith(prefix))
         return std::nullopt;
     entry = entry.sliced(prefix.size());
-    for (const auto role : {SaveLeftovers::Role::Saving, SaveLeftovers::Role::Replaced}) {
+    for (const Role role : kRoles) {
         const QByteArray lead = QByteArray(roleName(role)) + '-';
         if (!entry.startsWith(lead))
             continue;
@@ -155,29 +161,57 @@
     return !exists(dirfd, to) && ::renameat(dirfd, from.constData(), dirfd, to.constData()) == 0;
 }
 
+struct Copy {
+    bool present = false;
+    // Held while the copy is put back or removed.
+    UniqueFd hold;
+};
+
+// The copies one save left, which share its token.
 struct Copies {
-    bool saving = false;
-    bool replaced = false;
-    // Held while they are put back or removed.
-    UniqueFd savingHold;
-    UniqueFd replacedHold;
+    Copy saving;
+    Copy replaced;
     bool held = false;
+
+    Copy& of(Role role) { return role == Role::Saving ? saving : replaced; }
 
     // False when a running save holds one of them.
     bool hold(int dirfd, const QByteArray& target, const QByteArray& token)
     {
-        for (const auto role : {SaveLeftovers::Role::Saving, SaveLeftovers::Role::Replaced}) {
-            if (!(role == SaveLeftovers::Role::Saving ? saving : replaced))
+        for (const Role role : kRoles) {
+            Copy& copy = of(role);
+            if (!copy.present)
                 continue;
             std::optional<UniqueFd> lock = SaveLeftovers::tryHold(dirfd, SaveLeftovers::copyName(target, role, token));
             if (!lock)
                 return false;
-            (role == SaveLeftovers::Role::Saving ? savingHold : replacedHold) = std::move(*lock);
+            copy.hold = std::move(*lock);
         }
         held = true;
         return true;
     }
 };
+
+// The copies of the target in the folder, by token; none when the folder
+// cannot be listed.
+std::map<QByteArray, Copies> listCopies(int dirfd, const QByteArray& target)
+{
+    std::map<QByteArray, Copies> tokens;
+    const int listing = ::openat(dirfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR* d = listing >= 0 ? ::fdopendir(listing) : nullptr;
+    if (!d) {
+        if (listing >= 0)
+            ::close(listing);
+        return tokens;
+    }
+    const QByteArray prefix = '.' + stem(target) + '.';
+    while (const dirent* e = ::readdir(d)) {
+        if (const auto copy = parse(e->d_name, prefix))
+            tokens[copy->second].of(copy->first).present = true;
+    }
+    ::closedir(d);
+    return tokens;
+}
 
 } // namespace
 
@@ -262,22 +296,7 @@
 
 void SaveLeftovers::tidy(int dirfd, const QByteArray& target, const QString& folderPath)
 {
-    const QByteArray prefix = '.' + stem(target) + '.';
-    std::map<QByteArray, Copies> tokens;
-    {
-        const int listing = ::openat(dirfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        DIR* d = listing >= 0 ? ::fdopendir(listing) : nullptr;
-        if (!d) {
-            if (listing >= 0)
-                ::close(listing);
-            return;
-        }
-        while (const dirent* e = ::readdir(d)) {
-            if (const auto copy = parse(e->d_name, prefix))
-                (copy->first == Role::Saving ? tokens[copy->second].saving : tokens[copy->second].replaced) = true;
-        }
-        ::closedir(d);
-    }
+    std::map<QByteArray, Copies> tokens = listCopies(dirfd, target);
     if (tokens.empty())
         return;
 
@@ -288,7 +307,7 @@
         timespec latestTime{};
         for (const auto& [token, copies] : tokens) {
             struct stat st {};
-            if (copies.replaced && exists(dirfd, copyName(target, Role::Replaced, token), &st)
+            if (copies.replaced.present && exists(dirfd, copyName(target, Role::Replaced, token), &st)
                 && (!latest || std::tie(st.st_ctim.tv_sec, st.st_ctim.tv_nsec)
                                    > std::tie(latestTime.tv_sec, latestTime.tv_nsec))) {
                 latest = &token;
@@ -301,26 +320,26 @@
             if (!copies.hold(dirfd, target, *latest))
                 return;
             // The old copy is moved aside only once the new one is complete.
-            const Role back = copies.saving ? Role::Saving : Role::Replaced;
+            const Role back = copies.saving.present ? Role::Saving : Role::Replaced;
             const QByteArray from = copyName(target, back, *latest);
             if (!renameNoReplace(dirfd, from, target)) {
                 reportOnce(folderPath, from, "could not put back the copy");
                 return;
             }
-            qCInfo(lcLeftovers).noquote() << "put back the" << (copies.saving ? "new" : "old") << "copy"
+            qCInfo(lcLeftovers).noquote() << "put back the" << (back == Role::Saving ? "new" : "old") << "copy"
                                           << folderPath + u'/' + QFile::decodeName(target)
                                           << "an interrupted save left aside";
-            (back == Role::Saving ? copies.saving : copies.replaced) = false;
+            copies.of(back).present = false;
         }
     }
 
     for (auto& [token, copies] : tokens) {
         if (!copies.held && !copies.hold(dirfd, target, token))
             continue;
-        if (copies.saving)
-            discard(dirfd, target, Role::Saving, token, folderPath);
-        if (copies.replaced)
-            discard(dirfd, target, Role::Replaced, token, folderPath);
+        for (const Role role : kRoles) {
+            if (copies.of(role).present)
+                discard(dirfd, target, role, token, folderPath);
+        }
     }
 }
 
